The installed thumbnailer entry is tried at a single size, 128, so an entry or a program that ignored the size a file manager asks for could still look right. The test should also ask for 256 and check that both picture and drawing grow.

The loop that turns the `Exec` line into `argv` replaces `%s` with "128" and keeps no record of having done so. With an Exec line of `kavoru-export %s a b`, the second word becomes "128". With `kavoru-export 128 a b`, the loop copies the word as it stands and builds exactly the same `argv`. At this one size, nothing distinguishes an entry that passes the requested size from one that has 128 written into it. A program that takes the argument but always draws at 128 would be just as hard to notice.

A second run at another size settles both questions. I record the index at which `%s` is filled in, in `sizeAt`, and later put "256" in that place. Searching `argv` for "128" and replacing it would be shorter, but it would also rewrite a hard-coded 128 and so hide the very mistake I want to catch. Turning the whole test into a parameterised one would probably mean another installation for each size and a different test name, which is more than this needs. `RunProgram` takes its arguments as a plain vector, so the same `argv` and `sandbox` serve again.

Index 0 belongs to the program's name, so `sizeAt` can start at 0 and mean that no size was passed. For the first Exec line above it becomes 1, and the second run has "256" there. For the second line it stays 0, and `ASSERT_GT` stops the test with a message about the entry. The first picture has to be deleted before the second run, because otherwise a program that exits with 0 and writes nothing would leave the old file to be read again. The second run also comes after the folder listing, so that check still describes the first run alone.

The larger side of the new picture must be exactly 256. That alone would accept a bigger background around a drawing of the old size, so I also require more red and more blue pixels than in `thumbnail`. I compare the counts instead of demanding four times as many, since antialiased edges and outlines probably do not scale that exactly.

@@ -72,11 +72,15 @@
         ASSERT_EQ(chown(output.parent_path().c_str(), runner::kNobody, runner::kNogroup), 0);
     }
     std::vector<std::string> argv;
+    std::size_t sizeAt = 0; // where the size stands in argv, 0 when nowhere
     std::istringstream words(EntryValue(entry, "Exec"));
     for (std::string word; words >> word;)
     {
         if (word == "%s")
+        {
+            sizeAt = argv.size();
             word = "128";
+        }
         else if (word == "%i")
             word = drawing.string();
         else if (word == "%o")
@@ -111,6 +115,19 @@
             names.push_back(e.path().filename().string());
         return names;
     }()) << "nothing else written";
+
+    // The size is the one asked for: at 256 the picture grows, and the
+    // triangles with it. The first picture goes, so as not to be read again.
+    ASSERT_GT(sizeAt, 0u) << "the Exec line passes no size";
+    argv[sizeAt] = "256";
+    ASSERT_TRUE(fs::remove(output));
+    const Outcome second = RunProgram(argv, errFile, sandbox);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const Picture larger = LoadPicture(output);
+    EXPECT_EQ(std::max(larger.width, larger.height), 256);
+    for (const Rgb& colour : {kRed, kBlue})
+        EXPECT_GT(std::count(larger.pixels.begin(), larger.pixels.end(), colour),
+                  std::count(thumbnail.pixels.begin(), thumbnail.pixels.end(), colour)) << colour;
 }
 
 // The program needs no toolkit: none of wxWidgets' or GTK's libraries is
